When a device context has had no pen or brush selected yet, SelectObject returns 0 for the first one put in. That is also its answer for a failure, and it cannot be passed back to restore the context. The usual "select, draw, select the old one back" sequence therefore leaves the caller's pen or brush selected. SelectObject should return a real handle for the default black one-pixel pen and the default white brush. That handle should work like any other pen or brush handle, except that DeleteObject refuses it. What a context draws by default must not change.

A context starts with `pen` and `brush` at 0, and the comment beside them says that 0 means none. When a pen or brush is selected, SelectObject returns the previous value through std::exchange, so the first selection of each kind returns 0. The same function returns 0 when the object's handle is not in the store. The public description of SelectObject promises the object that was replaced and reserves 0 for a bad context or object, so a successful first selection looks like a failure.

The larger problem is restoring. Take a fresh context and a red pen of width 3. Today SelectObject(dc, red) returns 0. The caller draws and then calls SelectObject(dc, 0), which finds no such object and returns 0 without touching the context. The red pen stays selected, and later lines come out red and three pixels wide until the pen is deleted or replaced. With the change, the first call returns 2, the stock pen. SelectObject(dc, 2) then returns the red pen's handle, and the context draws black lines one pixel wide again.

Bitmaps already have an answer to this: `kStockBitmap` is what SelectObject gives back for the bitmap a context was made with. I follow that idea with `kStockPen` and `kStockBrush`, using the small numbers 2 and 3 next to its 1. These must stay below the range that the handle counter issues, which is the same condition `kStockBitmap` already depends on.

There are two ways to make the numbers mean something. One is to test for them in SelectObject, as a stock bitmap needs because it is a different bitmap for each context. A pen or brush has no such tie to a context; it is just a colour and a width. I therefore prefer to put two ordinary records in the store when it is constructed: black with the default width of 1, and white. The pen and brush cases of SelectObject then need no new branch, and code that finds a brush by its handle should accept the stock one too. FillRect is probably the function where a caller notices that, so it deserves a check.

Default drawing keeps its colours. `penColor` falls back to 0 when it finds no pen, and the stock pen's record also holds 0. The stock brush is `kWhite`, which is the default the present comment gives for a context without a brush. The fallback in `penColor` can stay as a safeguard, but its comment has to change, because a context no longer goes without a pen.

DeleteObject needs two adjustments. Its loop sets `pen` or `brush` to 0 in every context that still holds the deleted object, which would bring back the 0 this change is meant to remove, so it has to put the stock handle there instead. The stock entries are now real records in the store, so DeleteObject would also erase them if asked. A caller that deletes whatever SelectObject returned could do that by accident and take the default away from every context in the process. It therefore returns false for both and keeps them.

`drawFrame3d` shows the awkwardness from the inside. It restores the old pen only if that pen is not 0, and otherwise leaves whichever of its light and shadow pens it used last selected and relies on DeleteObject to clear it. Once there is always an old pen to return to, it can restore it unconditionally. The context ends with the stock pen, which draws the same black as before.

A test should select a pen and a brush into a new context and check that both results are nonzero. Selecting those results back should return the caller's own handles, and a line and a pattern fill drawn afterwards should be black, one pixel wide, and white. It should also check that DeleteObject returns false for both stock handles, and that deleting a selected pen makes the next SelectObject return the stock pen. Code that compares the first result with 0 would notice the difference; I expect that to be rare, but it is worth a search before merging.

@@ -54,6 +54,11 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // What SelectObject gives back for the bitmap a context was made with.
 constexpr HBITMAP kStockBitmap = 1;
+// What it gives back for the pen and the brush a context starts with: black and one pixel wide,
+// and white. All contexts share these two, and like kStockBitmap they lie below the handles that
+// `add` issues.
+constexpr HPEN kStockPen = 2;
+constexpr HBRUSH kStockBrush = 3;
 
 // Drawing state of one context. `bitmap` and `own` are the same object until another bitmap is
 // selected, and selecting kStockBitmap points `bitmap` back at `own`.
@@ -63,10 +68,10 @@
   // kStockBitmap while `own` is selected, otherwise the handle of the selected bitmap object,
   // which `selectedIn` on that bitmap points back to.
   HBITMAP bitmapHandle = kStockBitmap;
-  // 0 means none: drawing then uses black for the pen and white for the brush (see penColor and
-  // brushColor).
-  HPEN pen = 0;
-  HBRUSH brush = 0;
+  // Never 0: the stock ones until others are selected, and again when a selected one is deleted
+  // (see DeleteObject).
+  HPEN pen = kStockPen;
+  HBRUSH brush = kStockBrush;
   COLORREF bk = kWhite;
   COLORREF text = 0;
   int x = 0, y = 0;
@@ -83,6 +88,19 @@
 };
 
 struct Store {
+  // The stock pen and brush are records like any other, so whatever looks a pen or a brush up by
+  // its handle finds them too.
+  Store() {
+    Obj pen;
+    pen.kind = Obj::Kind::Pen;
+    pen.color = 0;
+    objs.emplace(kStockPen, std::move(pen));
+    Obj brush;
+    brush.kind = Obj::Kind::Brush;
+    brush.color = kWhite;
+    objs.emplace(kStockBrush, std::move(brush));
+  }
+
   std::mutex mu;
   std::unordered_map<HGDIOBJ, Obj> objs;
   // Handles come from this counter, which only counts up, so a deleted handle's number is not
@@ -134,7 +152,7 @@
 // RGB(127,128,128) sums to 383 and becomes black.
 COLORREF toMono(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 128 ? kWhite : 0; }
 
-// A context with no pen, or a pen that has since been deleted, draws black.
+// A context always holds a pen, the stock one at first, so the black here is only a safeguard.
 COLORREF penColor(Store& s, const Dc& dc) {
   const Obj* p = find(s, dc.pen, Obj::Kind::Pen);
   return p ? p->color : 0;
@@ -413,6 +431,8 @@
   if (it == s.objs.end()) return 0;
   Obj& o = it->second;
   switch (o.kind) {
+    // For a pen or brush the old handle is never 0: the first selection gives back the stock one,
+    // which can be selected again to restore the context.
     case Obj::Kind::Pen:
       return std::exchange(d->dc.pen, obj);
     case Obj::Kind::Brush:
@@ -442,11 +462,13 @@
   // cases return false and keep the object.
   if (it == s.objs.end() || it->second.kind == Obj::Kind::Dc) return false;
   if (it->second.kind == Obj::Kind::Bitmap && it->second.bitmap->selectedIn != 0) return false;
-  // A pen or brush still selected falls back to the context's default.
+  // The stock pen and brush are kept too: every context may fall back to them.
+  if (obj == kStockPen || obj == kStockBrush) return false;
+  // A pen or brush still selected gives way to the stock one.
   for (auto& [h, o] : s.objs) {
     if (o.kind != Obj::Kind::Dc) continue;
-    if (o.dc.pen == obj) o.dc.pen = 0;
-    if (o.dc.brush == obj) o.dc.brush = 0;
+    if (o.dc.pen == obj) o.dc.pen = kStockPen;
+    if (o.dc.brush == obj) o.dc.brush = kStockBrush;
   }
   s.objs.erase(it);
   return true;
@@ -801,9 +823,8 @@
     if (edges > 8) {
       edge({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, !(edges & 0x20), !(edges & 0x40));
     }
-    // If no pen was selected before, the light pen stays selected; DeleteObject below then resets
-    // the context's pen to none.
-    if (oldPen) SelectObject(dc, oldPen);
+    // The context gets its own pen back, the stock one when no other was selected before.
+    SelectObject(dc, oldPen);
   }
   DeleteObject(face);
   DeleteObject(light);
